The connection pool puts no bound on what it keeps idle. After a burst of requests, every connection that is given back stays open until its time is up, however many there are. A request without a usable connection of its own can also be handed an idle one whose time has already passed, and the server has probably closed that one. Keep at most 16 idle connections per host, scheme and port, and 64 overall, giving up those closest to expiry first but not the one just released. Taking a connection should close all expired idle ones and hand out none of them.

The pool has two gaps around idle connections, and both come from the same assumption: that somebody runs `expirePersistentConnections` often enough. `releaseEntry` clears `request`, sets `expires` to the current time plus the timeout, and stops there. Nothing looks at how many idle entries have piled up. `takeEntry` compares `expires` with the clock for the caller's `current` entry only. The backwards search that follows asks whether an entry is free and whether it matches, and does not ask whether its time has passed.

The second gap is the easier one to see with values. Suppose an entry is released at time 1000 with a timeout of 5, so `expires` is 1005. At time 1010 another request for the same server calls `takeEntry` with a null `current`. Under the present lines, unless an expiry pass has run in between, the search finds an entry with no `request` that matches, and returns it. That connection is 5 seconds past the moment up to which it was meant to be reused, so the request probably starts by writing to a socket that the other side has given up.

The same entry passed in as `current` is treated correctly today: `current->expires <= now` holds, and `removeEntry` is called. So the rule already exists, and it is only applied to one of the two ways in which an idle entry can be handed out. I want one rule for both.

The simplest way to get that is to call `expirePersistentConnections` at the start of `takeEntry`, under the lock that is already held. The mutex is recursive, and the present code already relies on this when it calls `removeEntry` from inside `takeEntry`, so the nested lock is safe. After the pass no idle entry in the list is past its time as of the pass's clock reading. In the example, 1005 is not later than 1010, so the entry is dropped, its stream is closed, and the request gets a fresh entry instead.

This also makes the branch for an expired `current` unnecessary. If `current` is idle and expired, the pass has already taken it out of `entries_`, so `inPool` is false and the code falls through to the search, just as it does after `removeEntry` today. If `current` is still marked with this request's ID, the pass leaves it alone whatever its time, and it is kept as before. An expired entry that does not match the URL used to stay in the list at this point, and now it goes as well, which is what its expiry time asks for.

The alternative is to add an `expires` comparison to the search condition. That would stop stale entries from being handed out, but it would leave them in the list with open sockets until a separate pass. It would also mean two expiry checks in one function. Running the pass first costs one more walk over a short vector, and the search walks that vector anyway.

For the number of idle connections, `releaseEntry` is the right place to act. Entries that `takeEntry` returns are marked with a request, so an entry turns idle only when it is released. If the limits are applied there, they hold after each release. Refusing to create entries in `takeEntry` would be a different feature, because it would limit concurrent requests, and callers expect to get an entry every time.

I use 16 idle entries per server and 64 in the whole pool. Both are deliberately generous, so a program with a handful of parallel requests sees no difference, while a large burst or a long tour of many hosts no longer leaves an open socket behind for each connection. A server here means host, scheme and port. I leave the certificate mode out of that key on purpose, because checked and unchecked connections to one server load the same server, even though one cannot stand in for the other.

The entries to give up are those with the smallest `expires`, since they have the least time left to be useful, and entries already past their time naturally come first. Ties need a defined order too. With 17 connections to one server, all released at time 1000 with a timeout of 60, every `expires` is 1060. Today all 17 stay idle. With the limit, the 17th release leaves 16, and a stable sort makes the dropped one the first in the list. That suits the search, which starts from the back and would reach that entry last.

The entry that has just been released must not be the one dropped. `HTTPRequest`-style callers pass their `connectionInfo_` to `releaseEntry` and probably still hold it afterwards, so finding its stream reset during that very call would be a surprise. I therefore sort the released entry after all others, whatever its expiry time, and because both limits are at least 1 it always survives. The price is small: an entry released with a timeout of 0 can push out one with time left when the server is at its limit. I accept that in exchange for a hard limit and a predictable release.

An evicted entry may still be referenced by a request that let it go while it was deciding on a redirect. `takeEntry` already covers this case, because an entry that is no longer in the list fails the `inPool` check and the request searches again. Releasing an entry that has already been removed also stays harmless: it only gets its fields updated, and the remaining idle entries already satisfy the limits from the previous release.

Expiry, trimming and `removeAll` now all need to take a set of entries out and close their streams, so they share one helper. At present the predicate inside `std::erase_if` calls `closeStream`, and `dispatch` runs its task at once on the network thread, so a close can run while the vector is half rearranged. The helper first moves the doomed entries to the end, copies them out and erases them, and only then closes the streams. It uses `std::stable_partition`, so the remaining entries keep their order, which the backwards search depends on.

`removeAll` keeps its behaviour: it closes the streams of entries in use as well, and the list ends up empty. The names and signatures that callers use stay as they are, and the limits are internal constants. What a caller can notice is that taking an entry may lower the entry count through expiry, and that releasing one may close other idle connections. The opening comment of the file has to mention both.

Tests should use a manual clock. One should release an entry with a timeout of 5, advance by 10, take an entry for the same URL and expect a different one. Another should take 17 entries for one server, release them in turn with 60, and expect 16 idle entries, with the first one's absence shown by offering it as `current` and getting another back. A third should spread releases over enough hosts to pass 64, and check both the idle total and that the last released entry is still reusable. A case with an in-use entry past its old `expires` should confirm that it is never dropped by the pass.

@@ -4,8 +4,10 @@
  * it or idle with an expiry time. A request calls takeEntry to get an entry (keeping its own when
  * it still fits), then releaseEntry with the timeout from decideConnectionReuse when the reply
  * allows reuse, or removeEntry when it does not. expirePersistentConnections drops idle entries
- * whose time is up. Streams are closed by posting to the network thread, and every pool method
- * holds the recursive mutex.
+ * whose time is up; takeEntry runs it first, so an expired entry is never handed out. releaseEntry
+ * keeps the number of idle entries within a limit per server and one for the whole pool, dropping
+ * those closest to their expiry time. Streams are closed by posting to the network thread, and
+ * every pool method holds the recursive mutex.
  */
 #include "net/connection_pool.h"
 
@@ -24,6 +26,59 @@
   // The lambda holds its own shared_ptr, so the stream outlives the entry's reset until the posted
   // close has run.
   NetworkThread::shared().dispatch([stream] { stream->close(); });
+}
+
+using EntryList = std::vector<std::shared_ptr<PoolEntry>>;
+
+// How many idle entries may wait for one server (host, scheme and port) and in the whole pool.
+// Entries in use do not count. Both must be at least 1, so that the entry just released can always
+// stay.
+constexpr std::size_t kMaxIdlePerServer = 16;
+constexpr std::size_t kMaxIdleInPool = 64;
+
+// Whether two entries lead to the same server. The certificate mode is left out: connections of
+// both modes load the same server.
+bool sameServer(const PoolEntry& a, const PoolEntry& b) {
+  return a.host == b.host && a.scheme == b.scheme && a.port == b.port;
+}
+
+// Takes every entry that `isDoomed` picks out of the list and closes its stream. The others keep
+// their order, which the search in takeEntry relies on.
+template <typename Predicate>
+void dropEntries(EntryList& entries, Predicate isDoomed) {
+  auto firstDropped = std::stable_partition(
+      entries.begin(), entries.end(),
+      [&](const std::shared_ptr<PoolEntry>& entry) { return !isDoomed(*entry); });
+  EntryList dropped(firstDropped, entries.end());
+  entries.erase(firstDropped, entries.end());
+  // On the network thread a close runs at once, so it must find the list already in order.
+  for (auto& entry : dropped) {
+    closeStream(entry->stream);
+    entry->stream.reset();
+  }
+}
+
+// Drops idle entries among those that `isCounted` picks until at most `limit` of them are left.
+// The ones closest to their expiry time go first, and of equal ones the earliest added.
+// `released` goes last of all: its request may still be holding it.
+template <typename Predicate>
+void trimIdleEntries(EntryList& entries, const PoolEntry& released, std::size_t limit,
+                     Predicate isCounted) {
+  std::vector<const PoolEntry*> idle;
+  for (const auto& entry : entries) {
+    if (!entry->request && isCounted(*entry)) idle.push_back(entry.get());
+  }
+  if (idle.size() <= limit) return;
+  std::stable_sort(idle.begin(), idle.end(), [&](const PoolEntry* a, const PoolEntry* b) {
+    if (a == &released) return false;
+    if (b == &released) return true;
+    return a->expires < b->expires;
+  });
+  // What remains in `idle` is the surplus.
+  idle.resize(idle.size() - limit);
+  dropEntries(entries, [&](const PoolEntry& entry) {
+    return std::find(idle.begin(), idle.end(), &entry) != idle.end();
+  });
 }
 
 // The integer right after `key` in `text`, if any.
@@ -93,21 +148,19 @@
 void ConnectionPool::expirePersistentConnections() {
   std::lock_guard guard(mutex_);
   TimeInterval now = Clock::shared().now();
-  std::erase_if(entries_, [&](const std::shared_ptr<PoolEntry>& entry) {
-    // Entries in use are kept whatever their time; a timeout of 0 makes an idle entry expire on
-    // the next pass because expires equals the release time.
-    if (entry->request || entry->expires > now) return false;
-    closeStream(entry->stream);
-    entry->stream.reset();
-    return true;
-  });
+  // Entries in use are kept whatever their time; a timeout of 0 makes an idle entry expire on
+  // the next pass because expires equals the release time.
+  dropEntries(entries_,
+              [&](const PoolEntry& entry) { return !entry.request && entry.expires <= now; });
 }
 
 std::shared_ptr<PoolEntry> ConnectionPool::takeEntry(const URL& url, bool validatesCertificate,
                                                      std::shared_ptr<PoolEntry> current,
                                                      std::uint64_t requestID) {
   std::lock_guard guard(mutex_);
-  TimeInterval now = Clock::shared().now();
+  // The mutex is recursive, so the pass can lock it again here. Afterwards no idle entry past its
+  // time is left, neither as `current` nor for the search below.
+  expirePersistentConnections();
   std::shared_ptr<PoolEntry> entry;
   if (current) {
     bool inPool = std::find(entries_.begin(), entries_.end(), current) != entries_.end();
@@ -115,19 +168,13 @@
     // redirect, say) may since carry another request: it is not taken back.
     bool stillOurs = !current->request || current->request == requestID;
     // The request's own entry is kept only while it is still in the pool, free or still marked
-    // with this request, and matching the URL and certificate mode.
-    if (inPool && stillOurs && current->matches(url, validatesCertificate)) {
-      if (!current->request && current->expires <= now) {
-        // The mutex is recursive, so removeEntry can lock it again here; the search below then
-        // looks for another entry.
-        removeEntry(current);
-      } else {
-        entry = current;
-      }
-    }
+    // with this request, and matching the URL and certificate mode. One that expired while idle
+    // has just left the pool.
+    if (inPool && stillOurs && current->matches(url, validatesCertificate)) entry = current;
   }
   if (!entry) {
-    // Searching from the back picks the most recently added matching idle entry.
+    // Searching from the back picks the most recently added matching idle entry; the expired ones
+    // are already gone.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
       if (!(*it)->request && (*it)->matches(url, validatesCertificate)) {
         entry = *it;
@@ -152,9 +199,15 @@
 void ConnectionPool::releaseEntry(const std::shared_ptr<PoolEntry>& entry, double timeoutSeconds) {
   if (!entry) return;
   std::lock_guard guard(mutex_);
-  // The entry is not checked for membership; one already removed just gets its fields updated.
+  // The entry is not checked for membership; one already removed just gets its fields updated, and
+  // the entries in the list are then within the limits already.
   entry->request.reset();
   entry->expires = Clock::shared().now() + timeoutSeconds;
+  // The server's own surplus goes first, so that a burst to one server does not push out the idle
+  // entries of others.
+  trimIdleEntries(entries_, *entry, kMaxIdlePerServer,
+                  [&](const PoolEntry& other) { return sameServer(other, *entry); });
+  trimIdleEntries(entries_, *entry, kMaxIdleInPool, [](const PoolEntry&) { return true; });
 }
 
 void ConnectionPool::removeEntry(const std::shared_ptr<PoolEntry>& entry) {
@@ -189,11 +242,7 @@
   std::lock_guard guard(mutex_);
   // Streams of entries in use are closed too; a request still holding such an entry keeps the
   // PoolEntry with a null stream.
-  for (auto& entry : entries_) {
-    closeStream(entry->stream);
-    entry->stream.reset();
-  }
-  entries_.clear();
+  dropEntries(entries_, [](const PoolEntry&) { return true; });
 }
 
 }  // namespace lorvane
